Small blocks are the hot path of the allocation budget: decoders take them per row or per tile, so they must pass untouched and cost nothing against the total. The tests check only that small blocks from SDL_malloc pass once the total is spent. A budget that quietly counted them would go unnoticed, and so would one that refused them from SDL_calloc or SDL_realloc. Please pin down that small blocks pass by all three calls, on the budget's thread and on another, that they leave the total whole, and that counting starts exactly at SMALL_BYTES.

The budget has two kinds of traffic. Large blocks are rare and are checked against a block size and a total. Blocks under SMALL_BYTES are frequent, because decoders take them per row or per tile, and the header promises that they always pass and are not counted. That makes the small blocks the hot path. This code is a test, so there is no speed to gain here worth having. The nearest useful work is to fix the contract that keeps the path light, so that a later rework of the allocator hooks cannot break it silently.

The present loop takes 200 blocks of SMALL_BYTES - 1 through SDL_malloc and expects each to be non-null. It runs after a block of SMALL_BYTES has been refused, so it does show that small blocks pass when the total is spent. It says nothing about counting, though, because after the loop the test only frees regrown. It also says nothing about SDL_calloc or SDL_realloc at small sizes, although a decoder may well use either for its rows.

Take a budget that lets small blocks through but adds their sizes to its count. The loop adds 200 times 65535, or 13107000 bytes, and every check in it still holds. In the test with a total of 12 MiB, first and second take 6 MiB each and reach exactly the total, because no small block precedes them. With the new lines, the small blocks come first. The faulty budget would then be past 12 MiB before first is asked for, and both large blocks would come back null. A correct budget still has the whole 12 MiB, so both fit.

The order is therefore what matters: small blocks first, then large ones that need every byte of the total. I considered checking the count directly, but the class exposes only refused() and refusedForItsSize(), and adding an accessor for a test would widen the interface for no other user. Filling the total exactly gives the same information through the allocator itself. It also makes sense to check first.data there, since at present only second.data is checked after the two allocations.

Several tests need the same traffic, so I put it in one helper, refusedRows(). It takes each row by SDL_malloc, SDL_calloc and SDL_realloc, frees them, and returns how many were null. ROWS is 256, so the blocks from a single one of these calls come to 256 bytes short of 16 MiB. That is more than the 12 MiB total, so a fault in just one of the three functions is enough to show. Freeing each row at once keeps the memory held low and does not weaken the check, because the header says freed blocks are not counted back.

Returning a count also replaces 200 assertions in the loop by one comparison with 0. No strictness is lost: one refused row makes the count non-zero, and the number in the failure message tells whether one function failed or all of them. After the rows I also shrink regrown to SMALL_BYTES - 1. That covers a counted block becoming small while the total is spent, which the header's promise includes. The first refusal must still be the one of 5 MiB, and it was refused for its size, since the block limit there is 4 MiB and 5 MiB is exactly the total.

The boundary deserves its own test. With a block limit and a total of 2 * SMALL_BYTES, which is 131072 bytes, two blocks of exactly 65536 bytes must fit after the rows. A third of the same size must be refused, with refused() giving 65536 and refusedForItsSize() false, because the block is within its own limit. If counting began one byte later, the third would pass. The second block comes from SDL_calloc as SMALL_BYTES / 4 elements of 4 bytes, so a budget that looked at the element size alone would treat it as small and let the third through. Rows must still pass after that refusal and must not replace the size reported.

The thread test gets the same rows on the other thread. At present that thread takes a single block of 16 MiB, which exercises only a large size. refusedElsewhere starts at -1, so that a result never written cannot look like success. It is read after join(), so there is no race on it. The existing check that refused() is 0 follows these rows and now covers them too.

All these expectations rest on the header's wording and on the checks already made, so they should hold with the budget as it stands. The implementation probably lets small sizes through before it touches any shared state, but nothing here depends on that. The added cost is modest: each call of refusedRows() makes 768 short-lived allocations, and only the 256 cleared rows need to be written. In the new test I copy SMALL_BYTES into a local constant, because EXPECT_EQ binds its arguments by reference and a static constexpr member needs a separate definition for that before C++17.

@@ -20,6 +20,26 @@
   void* data;
 };
 
+// So many small blocks, by any one of the calls below, come to nearly 16 MiB:
+// more than any total in these tests, had they been counted.
+constexpr int ROWS = 256;
+
+// Takes and frees blocks as a decoder does for its rows, each as large as a
+// small block can be, by every call that allocates. Returns how many were
+// refused.
+int refusedRows() {
+  constexpr std::size_t ROW = AllocationBudget::SMALL_BYTES - 1;
+  int refused = 0;
+  for (int i = 0; i < ROWS; ++i) {
+    void* const rows[] = {SDL_malloc(ROW), SDL_calloc(1, ROW), SDL_realloc(nullptr, ROW)};
+    for (void* row : rows) {
+      if (row == nullptr) ++refused;
+      SDL_free(row);
+    }
+  }
+  return refused;
+}
+
 TEST(AllocationBudget, RefusesABlockPastItsSizeOrPastTheTotalAndSaysWhich) {
   {
     const AllocationBudget budget(8 * MiB, 12 * MiB);
@@ -32,7 +52,9 @@
     EXPECT_TRUE(budget.refusedForItsSize());
   }
   const AllocationBudget budget(8 * MiB, 12 * MiB);
+  EXPECT_EQ(refusedRows(), 0);  // and not counted: the total is still whole
   Block first(6 * MiB);
+  EXPECT_NE(first.data, nullptr);
   Block second(6 * MiB);  // exactly the total
   EXPECT_NE(second.data, nullptr);
   Block third(1 * MiB);
@@ -52,20 +74,43 @@
   ASSERT_NE(regrown, nullptr);
   EXPECT_EQ(SDL_malloc(AllocationBudget::SMALL_BYTES), nullptr);
   // Decoders take small blocks without a check: they pass, whatever the count.
-  for (int i = 0; i < 200; ++i) {
-    void* row = SDL_malloc(AllocationBudget::SMALL_BYTES - 1);
-    EXPECT_NE(row, nullptr);
-    SDL_free(row);
-  }
-  SDL_free(regrown);
+  EXPECT_EQ(refusedRows(), 0);
+  void* shrunk = SDL_realloc(regrown, AllocationBudget::SMALL_BYTES - 1);
+  ASSERT_NE(shrunk, nullptr);  // a counted block may become a small one
+  EXPECT_EQ(budget.refused(), 5 * MiB);  // still the first
+  EXPECT_TRUE(budget.refusedForItsSize());
+  SDL_free(shrunk);
+}
+
+TEST(AllocationBudget, StartsCountingAtTheSmallSizeAndNotBelowIt) {
+  constexpr std::size_t COUNTED = AllocationBudget::SMALL_BYTES;
+  const AllocationBudget budget(2 * COUNTED, 2 * COUNTED);
+  EXPECT_EQ(refusedRows(), 0);
+  Block first(COUNTED);
+  EXPECT_NE(first.data, nullptr);
+  void* second = SDL_calloc(COUNTED / 4, 4);  // small elements, but not a small block
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(budget.refused(), 0u);
+  Block third(COUNTED);
+  EXPECT_EQ(third.data, nullptr);
+  EXPECT_EQ(budget.refused(), COUNTED);
+  EXPECT_FALSE(budget.refusedForItsSize());
+  EXPECT_EQ(refusedRows(), 0);  // with the total spent, too
+  EXPECT_EQ(budget.refused(), COUNTED);
+  SDL_free(second);
 }
 
 TEST(AllocationBudget, BoundsOnlyItsOwnThreadAndOnlyWhileItLives) {
   {
     const AllocationBudget budget(1 * MiB, 1 * MiB);
     void* elsewhere = nullptr;
-    std::thread other([&] { elsewhere = SDL_malloc(16 * MiB); });
+    int refusedElsewhere = -1;
+    std::thread other([&] {
+      elsewhere = SDL_malloc(16 * MiB);
+      refusedElsewhere = refusedRows();
+    });
     other.join();
+    EXPECT_EQ(refusedElsewhere, 0);
     EXPECT_NE(elsewhere, nullptr);
     SDL_free(elsewhere);
     EXPECT_EQ(budget.refused(), 0u);
